The ray benchmarks measure whole-model queries on a floor of a single size, 6050 triangles, and each one repeats the same ray on every iteration. They cannot show how the cost of a query grows with the stage, what the hierarchy saves over testing every face, or what a mix of different rays costs. Add measurements that cast one fixed, varied set of rays at a smaller, the present and a larger floor, both through the hierarchy and by brute force. They should refuse to report a time if the rays do not hit as expected. The existing benchmarks keep their names, rays and floor.

The header comment sets a budget: a query against about 6000 triangles must stay in the tens of microseconds. The present model benchmarks check that budget at one point only. `Stage()` takes no argument, holds one static `FwModel`, and derives its whole grid from `kCells`, which is 55. Every result therefore describes 6050 triangles and says nothing about a stage that is four times as large.

The rays are just as narrow. The hit benchmark casts one ray straight down from y = 5, and the miss benchmark casts one ray from (0, 3, 0) along (0.6, 0, 0.8), the same on each iteration. A repeated ray walks the same nodes each time, so the branches are well predicted and the data is already in cache. Bullets come from different places in different directions, so such a figure is probably too kind.

There is also no baseline. `RayToModelBruteForce` is declared as the yardstick for `RayToModel` and takes the same parameters, but it is not timed next to it here. Without that pair, a slow result cannot be attributed: the hierarchy may have become worse, or the ray-triangle test that both rely on may have become slower. Timing both on the same rays and the same floors separates the two causes.

The first thing to change is `Stage`, which has to accept a cell count. I keep the building code as a lambda that captures `cells` and store the results in a static `std::map<int, FwModel>`. References to map elements stay valid when other sizes are inserted, so returning `FwModel&` remains safe. Each size is built on its first request, before the timing loop, so file writing and loading stay out of the measurement as they do now. A separate static for each size would need a template or repeated code for no benefit.

The file name needs care. Owners of one model file share its meshes through a cache, and today the only file is `stage.gltf`. If three sizes were written to that same path one after another, a later `Load` could probably be answered with the meshes of the first size, even though the folder is removed in between. The benchmark would then report 24200 triangles while querying 6050. Putting the cell count in the glTF name, for example `stage110.gltf`, rules this out. The `.bin` can keep its name because it is rewritten before each load, and the model is loaded before the folder goes away.

Inside the grid loops the arithmetic follows `cells`. For 55 cells it gives what it gives today: 56 x 56 vertices, x and z from -55 to 55, and an index step of 56 between rows. For 28 cells the floor has 29 x 29 vertices, spans -28 to 28 and holds 1568 triangles. For 110 cells it spans -110 to 110 and holds 24200. The comments that quote the 55-cell numbers remain useful as worked examples, but they now have to say which size they refer to.

The rays must mean the same thing on all three floors, otherwise the sizes cannot be compared. I place 64 origins on an 8 x 8 grid from -14 to 14 in x and z, at y = 2, and turn each ray by another 0.7 radians. Rays in odd columns fall by one unit for every four they travel across the floor, and rays in even columns stay level. The floor's height lies between -1 and 1, so a level ray at y = 2 always misses. A falling ray has to drop between 1 and 3 units, which takes 4 to 12 units of horizontal travel.

That bound is what makes the smallest floor large enough. An origin is at most 14 from the middle on either axis, and 14 + 12 = 26 is still inside the 28 that the 28-cell floor reaches. So exactly half of the 64 rays hit at every size. Take the ray in column 1 of row 0: it starts at (-10, 2, -14), and its direction before normalising is about (0.76, -0.25, 0.64), with a length of about 1.03. It meets the floor at a distance between roughly 4.1 and 12.4. Today no benchmark hits the floor with such a shallow ray, although it passes over many more cells than a vertical one does.

Because the number of hits is known in advance, it can be checked before timing starts. This matters because the result of `model.Load` is ignored, and an empty model is never hit by rays. A failed load would then look like an extremely fast query. The new runs count the hits over the whole set once and call `SkipWithError` unless the count is 32. The check applies to the hierarchy and to brute force separately, so a hierarchy that lost a face under one of these rays would also be caught.

I cast one ray per iteration and step through the set, instead of casting all 64 inside one iteration. The reported time is then the time of one query, which is the unit the budget in the header uses, and it can be read beside the two existing benchmarks. A run whose iteration count is not a multiple of 64 favours the early rays slightly, but over thousands of iterations that is negligible. Stepping the index costs the same for both query functions.

Both functions have the same signature, so one helper can take the query as a function pointer. That guarantees that the two series use identical rays, the same world matrix and the same hit check. The indirect call adds a small cost to each side, which is insignificant next to a walk over a mesh. `BENCHMARK` needs two thin wrappers so that each series has a readable name, and the arguments 28, `kCells` and 110 appear as suffixes of those names.

I leave the two existing model benchmarks without arguments. Registering them with sizes would append a suffix to their names, and any saved comparison keyed on the old names would stop matching. They only pass `kCells` to `Stage` and so query the same 6050-triangle floor. What needs pinning down is the 32 hits out of 64 at each size for both functions, and that check runs each time the new benchmarks do.

@@ -1,5 +1,7 @@
 // Ray queries against a stage-sized model: every bullet and the camera cast rays against about
-// 6000 triangles each frame, so one query must stay in the tens of microseconds.
+// 6000 triangles each frame, so one query must stay in the tens of microseconds. A volley of
+// different rays also runs against a smaller and a larger floor, through the hierarchy and by
+// brute force, to show how the cost grows with the triangles and what the hierarchy saves.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,28 +22,30 @@
 
 constexpr int kCells = 55;  // 55 x 55 quads: 6050 triangles
 
-// A rolling floor written as glTF beside a .bin and loaded through the game's loader.
-FwModel& Stage() {
-    // Built on the first call only. Each benchmark calls Stage() before its timing loop, so the
-    // file writing and loading are never timed.
-    static FwModel stage = [] {
+// A rolling floor of cells x cells quads, written as glTF beside a .bin and loaded through the
+// game's loader.
+FwModel& Stage(int cells) {
+    // Each size is built on its first call only. Each benchmark calls Stage() before its timing
+    // loop, so the file writing and loading are never timed.
+    static std::map<int, FwModel> stages;
+    const auto build = [cells] {
         std::vector<float> positions;
-        // A (kCells+1)^2 = 56 x 56 grid of vertices, with x and z running from -55 to 55 in steps
-        // of 2 and a height that rolls between -1 and 1.
-        for (int z = 0; z <= kCells; ++z) {
-            for (int x = 0; x <= kCells; ++x) {
+        // A (cells+1)^2 grid of vertices with a height that rolls between -1 and 1. For 55 cells
+        // it is 56 x 56, with x and z running from -55 to 55 in steps of 2.
+        for (int z = 0; z <= cells; ++z) {
+            for (int x = 0; x <= cells; ++x) {
                 positions.insert(positions.end(),
-                                 {float(x) * 2 - kCells, std::sin(float(x) * 0.3f) * std::cos(float(z) * 0.2f),
-                                  float(z) * 2 - kCells});
+                                 {float(x) * 2 - float(cells), std::sin(float(x) * 0.3f) * std::cos(float(z) * 0.2f),
+                                  float(z) * 2 - float(cells)});
             }
         }
         std::vector<uint32_t> indices;
-        for (int z = 0; z < kCells; ++z) {
-            for (int x = 0; x < kCells; ++x) {
-                // a is the vertex at (x, z) and c is the one a row further on. For x = 0, z = 0
-                // the two triangles are (0, 56, 1) and (1, 56, 57).
-                const uint32_t a = uint32_t(z * (kCells + 1) + x);
-                const uint32_t c = a + kCells + 1;
+        for (int z = 0; z < cells; ++z) {
+            for (int x = 0; x < cells; ++x) {
+                // a is the vertex at (x, z) and c is the one a row further on. For 55 cells and
+                // x = 0, z = 0 the two triangles are (0, 56, 1) and (1, 56, 57).
+                const uint32_t a = uint32_t(z * (cells + 1) + x);
+                const uint32_t c = a + uint32_t(cells) + 1;
                 indices.insert(indices.end(), {a, c, a + 1, a + 1, c, c + 1});
             }
         }
@@ -47,7 +53,7 @@
         std::filesystem::create_directories(folder);
         std::ofstream bin(folder / "stage.bin", std::ios::binary);
         // Positions come first and indices follow, each value 4 bytes, so the second buffer view
-        // starts at positionBytes = 3136 * 3 * 4 = 37632.
+        // starts at positionBytes, which is 3136 * 3 * 4 = 37632 for 55 cells.
         bin.write(reinterpret_cast<const char*>(positions.data()), std::streamsize(positions.size() * 4));
         bin.write(reinterpret_cast<const char*>(indices.data()), std::streamsize(indices.size() * 4));
         bin.close();
@@ -64,17 +70,20 @@
             {"accessors",
              {{{"bufferView", 0}, {"componentType", 5126}, {"type", "VEC3"}, {"count", positions.size() / 3}},
               {{"bufferView", 1}, {"componentType", 5125}, {"type", "SCALAR"}, {"count", indices.size()}}}}};
-        std::ofstream(folder / "stage.gltf") << gltf.dump();
+        // Owners of one file share its meshes, so each size has a file name of its own.
+        const std::filesystem::path file = folder / ("stage" + std::to_string(cells) + ".gltf");
+        std::ofstream(file) << gltf.dump();
         FwModel model;
-        model.Load((folder / "stage.gltf").string());
+        model.Load(file.string());
         std::filesystem::remove_all(folder);
         return model;
-    }();
-    return stage;
+    };
+    const auto found = stages.find(cells);
+    return found != stages.end() ? found->second : stages.emplace(cells, build()).first->second;
 }
 
 void BM_RayToModelHitsFloor(benchmark::State& state) {
-    const FwModel& stage = Stage();
+    const FwModel& stage = Stage(kCells);
     // The floor is moved down 2, so its surface lies between y = -3 and -1, and the ray from y = 5
     // straight down meets it about 6 to 8 units away.
     const Matrix world = Matrix::CreateTranslation(0, -2, 0);
@@ -90,7 +99,7 @@
 
 // A bullet flying level above the floor misses everything: the common case.
 void BM_RayToModelMisses(benchmark::State& state) {
-    const FwModel& stage = Stage();
+    const FwModel& stage = Stage(kCells);
     float distance = 0.0f;
     Vector3 normal;
     for (auto _ : state) {
@@ -100,6 +109,58 @@
     }
 }
 BENCHMARK(BM_RayToModelMisses);
+
+struct VolleyRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// 64 rays from a grid of origins at y = 2, each turned further than the last. Even columns fly
+// level and miss. Odd columns fall 1 for every 4 across, so they meet the floor (y from -1 to 1)
+// after 4 to 12 units across: at most 14 + 12 = 26 from the middle, inside a floor of 28 cells.
+std::vector<VolleyRay> Volley() {
+    std::vector<VolleyRay> rays;
+    for (int z = 0; z < 8; ++z) {
+        for (int x = 0; x < 8; ++x) {
+            const float turn = float(z * 8 + x) * 0.7f;
+            const Vector3 direction(std::cos(turn), x % 2 == 0 ? 0.0f : -0.25f, std::sin(turn));
+            rays.push_back({{float(x) * 4 - 14, 2, float(z) * 4 - 14}, direction.Normalized()});
+        }
+    }
+    return rays;
+}
+
+// Times one query per iteration, going round the volley, on a floor of range(0) cells a side.
+void RunVolley(benchmark::State& state, decltype(&RayToModel) query) {
+    const int cells = int(state.range(0));
+    const FwModel& stage = Stage(cells);
+    const std::vector<VolleyRay> rays = Volley();
+    float distance = 0.0f;
+    Vector3 normal;
+    // A floor that failed to load is never hit and would pass for a very fast one.
+    size_t hits = 0;
+    for (const VolleyRay& ray : rays) {
+        hits += query(stage, Matrix::Identity, ray.origin, ray.direction, distance, normal) ? 1 : 0;
+    }
+    if (hits != rays.size() / 2) {
+        state.SkipWithError("half of the volley should hit the floor");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const VolleyRay& ray = rays[next];
+        benchmark::DoNotOptimize(query(stage, Matrix::Identity, ray.origin, ray.direction, distance, normal));
+        next = (next + 1) % rays.size();
+    }
+    state.counters["triangles"] = double(cells * cells * 2);
+}
+
+// 1568, 6050 and 24200 triangles: about four times as many at each step.
+void BM_VolleyHierarchy(benchmark::State& state) { RunVolley(state, RayToModel); }
+BENCHMARK(BM_VolleyHierarchy)->Arg(28)->Arg(kCells)->Arg(110);
+
+void BM_VolleyBruteForce(benchmark::State& state) { RunVolley(state, RayToModelBruteForce); }
+BENCHMARK(BM_VolleyBruteForce)->Arg(28)->Arg(kCells)->Arg(110);
 
 void BM_RayToTriangle(benchmark::State& state) {
     // The triangle lies in the z = 0 plane. The origin's x and y of 0.25 fall inside it, so the +z
